When a screen check made with Matches or MatchesCells fails, the message spends one line on each differing cell and stops silently after 20. A single wrong row uses them all up, so further wrong rows go unmentioned, while a marker missing from the legend repeats its line for every cell. I want the message to describe neighbouring differing cells of a row together, to show on a grid where the differences lie, to say how many were left unlisted, and to name each unknown marker once. What passes or fails, the reported count and the wording for a lone cell stay as they are.

Matches and MatchesCells both count differences in a local failures and word them into an ostringstream called diffs. Each differing cell gets its own line, and the condition ++failures <= 20 stops the writing after the twentieth. The count in the first line stays right, but nothing in the message says that differences were left out or where they are.

Screen faults seldom come one cell at a time. A wrong title, a dialog that was not drawn or a bar in the wrong colour affects whole stretches of a row. On an 80-column screen with rows 3, 4 and 5 in the wrong colour, MatchesCells counts 240 differences and lists columns 0 to 19 of row 3. Rows 4 and 5 do not appear in the list at all, and the reader has to search the picture for them.

The legend branch in Matches has the opposite weakness. It increments failures and writes its line without looking at the limit. A mistyped marker used for eight cells therefore prints the same sentence eight times, and it also uses up eight of the 20 places that real differences could have had.

Both problems come from wording each difference at the moment it is found, when nothing is known about its neighbours. I therefore separate finding from wording. The comparison loops hand each differing cell to a DiffReport, which keeps runs of cells, and the text is built only when a message is needed.

Simply raising the limit would not help. A fully wrong 80 by 25 screen would then give 2000 lines, which is worse to read than 20. Grouping removes the repetition itself, so the limit of 20 can stay and now applies to runs, which cover far more of the screen.

A run continues when the next difference is in the same row, in the column right after the last one, and has the same expected attribute, the same shown attribute and the same foreign flag. A matching cell in between ends the run, because the following column no longer connects. Text differences in Matches carry the attribute value -1, so they cannot merge with the attribute differences found later in the same row.

As an example, take Matches at column 0, row 0 with the text "Datei" while the screen shows "Edit ". All five columns differ, so today there are five lines, beginning with column 0, row 0: expected 'D' (68), shows 'E' (69). Afterwards there is one line: columns 0 to 4, row 0: expected 'Datei' (68 97 116 101 105), shows 'Edit ' (69 100 105 116 32). The first line still counts 5 cells.

I keep the codes in the longer lines although they take space. Two glyphs can look alike in a log and still have different codes, a plain blank and a no-break space for instance, and a line with glyphs alone would then show two equal strings. To keep blank rows and borders short, equal neighbouring codes are joined, so 80 blanks read 32x80. A run of one cell comes out in exactly the present form, which matters if a test of the harness looks for that wording.

The second part of the message is a grid with the same ruler and margin as Picture, limited to the rows that have a difference. It marks text with t, an attribute with a and both with b. It is drawn from all runs, including those beyond the twentieth, so even unlisted differences have a visible place, and a closing line states how many cells were not listed. In the three-row example above, the list has three lines and the grid shows three rows full of a.

Some cells need care on the grid. Matches may be asked about columns outside the screen, so the marks are clipped to the width, while the listed line still gives the real columns. In MatchesCells a run holds glyphs and attributes together, so the mark is decided per cell. In Matches a cell can fail because got.mapped is false although glyph and code look equal, so a text-only run always gets t and does not compare the glyphs again.

Unknown markers are gathered separately and written once each, ahead of the cells, since a typing error in the test is the first thing to correct. Each occurrence still counts as a failure, so the number in the first line does not change. One small difference in wording remains: an expected control character in Matches now prints as a question mark with its code, as the shown side and MatchesCells already do, because a raw line end would break the line.

The comparison has to be usable without the message, because WaitForMatch and WaitForCells call the matching functions as their wait condition and each failed attempt words a complete failure, picture included. With the richer text that waste would grow. Both waits therefore repeat only the comparison and call Matches or MatchesCells once at the end for the result. Nothing is pumped between the last attempt and that call, so it still judges the same screen.

Terminal's declaration does not have to change. The comparison functions are local to this source file and use the public At, and the public functions keep their signatures. Tests such as those of the run command return the result of MatchesCells directly, and they simply get the better text. The row label moves into a small helper, so that Picture and the new grid cannot drift apart in their margins.

A test should pin the five-cell example as a single line, a lone difference in its present wording, and two differing cells with a matching one between them as two lines. It should also check that a marker missing from the legend and used several times is named once but counted each time. More than 20 separate runs should give the closing line with the right number, and a cell wrong in both text and attribute should show b on the grid.

@@ -1009,7 +1009,14 @@
   return m == MouseMode::Off ? "off" : m == MouseMode::Click ? "click" : m == MouseMode::Drag ? "drag" : "move";
 }
 
-// Two header lines whose margin is as wide as the "%3d |" row numbers in Picture. The tens digit
+// The row number and the bar that start each line of a grid.
+std::string RowMargin(int row) {
+  char num[16];
+  std::snprintf(num, sizeof num, "%3d |", row);
+  return num;
+}
+
+// Two header lines whose margin is as wide as the one RowMargin gives. The tens digit
 // stands only over each tenth column: column 20 shows 2 above 0, column 23 a blank above 3. Past
 // column 99 the tens start again at 0.
 std::string Ruler(int cols) {
@@ -1021,6 +1028,166 @@
   return tens + "|\n" + ones + "|\n";
 }
 
+// What was expected, or what is shown, in a run of neighbouring cells.
+struct DiffSide {
+  std::u32string glyphs;   // empty when only attributes are compared
+  std::vector<int> codes;  // one per glyph
+  int attr = -1;           // -1 when only text is compared
+  bool foreign = false;    // the attribute stands for a colour outside the 16
+};
+
+DiffSide GlyphSide(char32_t cp, int code, int attr = -1) {
+  DiffSide side;
+  side.glyphs.push_back(cp);
+  side.codes.push_back(code);
+  side.attr = attr;
+  return side;
+}
+
+DiffSide AttrSide(int attr, bool foreign) {
+  DiffSide side;
+  side.attr = attr;
+  side.foreign = foreign;
+  return side;
+}
+
+struct DiffRun {
+  int row;
+  int first;
+  int last;
+  DiffSide want;
+  DiffSide got;
+};
+
+// Equal neighbours are joined to keep blank rows and borders short: 68, 32, 32, 32 reads "68 32x3".
+std::string CodesText(const std::vector<int>& codes) {
+  std::string out;
+  size_t i = 0;
+  while (i < codes.size()) {
+    size_t end = i + 1;
+    while (end < codes.size() && codes[end] == codes[i]) ++end;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(codes[i]);
+    if (end - i > 1) out += "x" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
+std::string SideText(const DiffSide& side) {
+  std::string out;
+  if (!side.glyphs.empty()) {
+    out += "'";
+    for (char32_t cp : side.glyphs) out += PrintableGlyph(cp);
+    // The codes tell apart glyphs that look alike, such as a blank and a no-break space.
+    out += "' (" + CodesText(side.codes) + ")";
+    if (side.attr >= 0) out += " in ";
+  }
+  if (side.attr >= 0) out += AttrName(static_cast<uint8_t>(side.attr));
+  if (side.foreign) out += " (not one of the 16 colours)";
+  return out;
+}
+
+std::string RunText(const DiffRun& run) {
+  std::ostringstream s;
+  if (run.first == run.last)
+    s << "  column " << run.first;
+  else
+    s << "  columns " << run.first << " to " << run.last;
+  s << ", row " << run.row << ": expected " << (run.want.glyphs.empty() ? "attribute " : "")
+    << SideText(run.want) << ", shows " << SideText(run.got) << "\n";
+  return s.str();
+}
+
+// The letter for the k-th cell of a run on the map of differences.
+char MarkOf(const DiffRun& run, size_t k) {
+  bool attr = run.want.attr != run.got.attr || run.got.foreign;
+  // A run without attributes holds text differences only, even where glyph and code look equal: the
+  // cell may have a combining character. A run with both has to be looked at cell by cell.
+  bool text = run.want.attr < 0 ||
+              (!run.want.glyphs.empty() && (run.want.glyphs[k] != run.got.glyphs[k] ||
+                                            run.want.codes[k] != run.got.codes[k]));
+  return text && attr ? 'b' : text ? 't' : 'a';
+}
+
+// The differences one comparison found. They are gathered as runs of neighbouring cells and worded
+// only when Text is called, so a wait can compare repeatedly without building messages.
+class DiffReport {
+ public:
+  // The cells of a row must come from left to right, or they do not join into runs.
+  void Add(int col, int row, const DiffSide& want, const DiffSide& got) {
+    ++count_;
+    if (runs_.empty() || !Continues(runs_.back(), col, row, want, got)) {
+      runs_.push_back(DiffRun{row, col, col, want, got});
+      return;
+    }
+    DiffRun& run = runs_.back();
+    run.last = col;
+    run.want.glyphs += want.glyphs;
+    run.want.codes.insert(run.want.codes.end(), want.codes.begin(), want.codes.end());
+    run.got.glyphs += got.glyphs;
+    run.got.codes.insert(run.got.codes.end(), got.codes.begin(), got.codes.end());
+  }
+
+  // Each use of the marker counts, but it is named only once.
+  void AddUnknownMarker(char marker) {
+    ++count_;
+    if (markers_.find(marker) == std::string::npos) markers_ += marker;
+  }
+
+  bool Empty() const { return count_ == 0; }
+  int Count() const { return count_; }
+
+  std::string Text(int cols) const {
+    std::ostringstream s;
+    for (char m : markers_) s << "  marker '" << m << "' is not in the legend\n";
+    int unlisted = 0;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      if (i < MaxLines)
+        s << RunText(runs_[i]);
+      else
+        unlisted += runs_[i].last - runs_[i].first + 1;
+    }
+    if (unlisted > 0) s << "  and " << unlisted << " more, see the map below\n";
+    s << Map(cols);
+    return s.str();
+  }
+
+ private:
+  // Only this many runs are written out, to keep the report readable; the map shows them all.
+  static constexpr size_t MaxLines = 20;
+
+  static bool Continues(const DiffRun& run, int col, int row, const DiffSide& want,
+                        const DiffSide& got) {
+    return run.row == row && run.last + 1 == col && run.want.attr == want.attr &&
+           run.got.attr == got.attr && run.got.foreign == got.foreign;
+  }
+
+  // A grid like those of Picture, with only the rows that have a difference. Columns outside the
+  // screen have no place on it.
+  std::string Map(int cols) const {
+    if (runs_.empty()) return "";
+    std::map<int, std::string> lines;
+    for (const DiffRun& run : runs_) {
+      std::string& line = lines.try_emplace(run.row, static_cast<size_t>(cols), ' ').first->second;
+      for (int c = std::max(run.first, 0); c <= std::min(run.last, cols - 1); ++c) {
+        char mark = MarkOf(run, static_cast<size_t>(c - run.first));
+        char& shown = line[static_cast<size_t>(c)];
+        // Text and attribute of one cell may have been reported separately.
+        shown = shown == ' ' || shown == mark ? mark : 'b';
+      }
+    }
+    std::ostringstream s;
+    s << "differences (t = text, a = attribute, b = both):\n" << Ruler(cols);
+    for (const auto& [row, line] : lines) s << RowMargin(row) << line << "|\n";
+    return s.str();
+  }
+
+  int count_ = 0;
+  std::string markers_;  // markers missing from the legend, in order of first appearance
+  std::vector<DiffRun> runs_;
+};
+
 }  // namespace
 
 // Draws the screen as two grids of equal size, glyphs and attribute letters, so a cell is found at
@@ -1029,10 +1196,8 @@
   AttrLetters letters;
   std::ostringstream text, attrs;
   for (int r = 0; r < rows_; ++r) {
-    char num[16];
-    std::snprintf(num, sizeof num, "%3d |", r);
-    text << num;
-    attrs << num;
+    text << RowMargin(r);
+    attrs << RowMargin(r);
     for (int c = 0; c < cols_; ++c) {
       Cell cell = At(c, r);
       text << PrintableGlyph(cell.unicode);
@@ -1052,12 +1217,13 @@
   return s.str();
 }
 
-::testing::AssertionResult Terminal::Matches(int col, int row,
-                                             const std::vector<std::string>& text,
-                                             const std::vector<std::string>& attrs,
-                                             const Legend& legend) const {
-  std::ostringstream diffs;
-  int failures = 0;
+namespace {
+
+// The comparison behind Matches and WaitForMatch.
+DiffReport CompareRows(const Terminal& screen, int col, int row,
+                       const std::vector<std::string>& text,
+                       const std::vector<std::string>& attrs, const Legend& legend) {
+  DiffReport diffs;
   // The two lists may differ in length, so a caller can check only text or only attributes by
   // leaving the other empty.
   size_t rowCount = std::max(text.size(), attrs.size());
@@ -1070,17 +1236,11 @@
       for (size_t k = 0; k < want.size(); ++k) {
         int c = col + static_cast<int>(k);
         int wantCode = UnicodeToCp437(want[k]);
-        Cell got = At(c, r);
+        Cell got = screen.At(c, r);
         // Glyphs are compared by CP437 code. The mapped check keeps a filler '?' from matching a
         // real one, and an expected character without a CP437 code is a difference of its own.
-        if (wantCode < 0 || got.ch != wantCode || !got.mapped) {
-          // Every difference is counted, but only the first 20 are written out, to keep the report
-          // readable.
-          if (++failures <= 20)
-            diffs << "  column " << c << ", row " << r << ": expected '" << Utf8Of(want[k])
-                  << "' (" << wantCode << "), shows '" << PrintableGlyph(got.unicode) << "' ("
-                  << int(got.ch) << ")\n";
-        }
+        if (wantCode < 0 || got.ch != wantCode || !got.mapped)
+          diffs.Add(c, r, GlyphSide(want[k], wantCode), GlyphSide(got.unicode, got.ch));
       }
     }
     if (i < attrs.size()) {
@@ -1094,66 +1254,78 @@
         // A marker missing from the legend fails the match, so a typing error in a test cannot
         // pass unnoticed.
         if (it == legend.end()) {
-          ++failures;
-          diffs << "  marker '" << m << "' is not in the legend\n";
+          diffs.AddUnknownMarker(m);
           continue;
         }
-        Cell got = At(c, r);
+        Cell got = screen.At(c, r);
         // A foreign colour fails even when its reduced number happens to equal the expected
         // attribute.
-        if (got.attr != it->second || got.foreignColour) {
-          if (++failures <= 20)
-            diffs << "  column " << c << ", row " << r << ": expected attribute "
-                  << AttrName(it->second) << ", shows " << AttrName(got.attr)
-                  << (got.foreignColour ? " (not one of the 16 colours)" : "") << "\n";
-        }
+        if (got.attr != it->second || got.foreignColour)
+          diffs.Add(c, r, AttrSide(it->second, false), AttrSide(got.attr, got.foreignColour));
       }
     }
   }
-  if (failures == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << failures << " cells differ from column " << col
+  return diffs;
+}
+
+}  // namespace
+
+::testing::AssertionResult Terminal::Matches(int col, int row,
+                                             const std::vector<std::string>& text,
+                                             const std::vector<std::string>& attrs,
+                                             const Legend& legend) const {
+  DiffReport diffs = CompareRows(*this, col, row, text, attrs, legend);
+  if (diffs.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diffs.Count() << " cells differ from column " << col
                                        << ", row " << row << ":\n"
-                                       << diffs.str() << Picture();
-}
-
-::testing::AssertionResult Terminal::MatchesCells(
-    const std::vector<std::vector<Cell>>& expected) const {
-  std::ostringstream diffs;
-  int failures = 0;
+                                       << diffs.Text(cols_) << Picture();
+}
+
+namespace {
+
+// The comparison behind MatchesCells and WaitForCells.
+DiffReport CompareCells(const Terminal& screen, const std::vector<std::vector<Cell>>& expected) {
+  DiffReport diffs;
   // Compares from the top left corner and covers only the cells given; the rest of the screen is
   // not looked at.
   for (size_t r = 0; r < expected.size(); ++r)
     for (size_t c = 0; c < expected[r].size(); ++c) {
       Cell want = expected[r][c];
-      Cell got = At(static_cast<int>(c), static_cast<int>(r));
+      Cell got = screen.At(static_cast<int>(c), static_cast<int>(r));
       // Bold, underline, width and the foreign flag take no part in this comparison.
-      if (got.ch != want.ch || got.attr != want.attr || got.unicode != want.unicode) {
-        if (++failures <= 20)
-          diffs << "  column " << c << ", row " << r << ": expected '"
-                << PrintableGlyph(want.unicode) << "' (" << int(want.ch) << ") in "
-                << AttrName(want.attr) << ", shows '" << PrintableGlyph(got.unicode) << "' ("
-                << int(got.ch) << ") in " << AttrName(got.attr) << "\n";
-      }
-    }
-  if (failures == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << failures << " cells differ:\n"
-                                       << diffs.str() << Picture();
+      if (got.ch != want.ch || got.attr != want.attr || got.unicode != want.unicode)
+        diffs.Add(static_cast<int>(c), static_cast<int>(r),
+                  GlyphSide(want.unicode, want.ch, want.attr),
+                  GlyphSide(got.unicode, got.ch, got.attr));
+    }
+  return diffs;
+}
+
+}  // namespace
+
+::testing::AssertionResult Terminal::MatchesCells(
+    const std::vector<std::vector<Cell>>& expected) const {
+  DiffReport diffs = CompareCells(*this, expected);
+  if (diffs.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diffs.Count() << " cells differ:\n"
+                                       << diffs.Text(cols_) << Picture();
 }
 
 ::testing::AssertionResult Terminal::WaitForMatch(int col, int row,
                                                   const std::vector<std::string>& text,
                                                   const std::vector<std::string>& attrs,
                                                   const Legend& legend, int ms) {
-  // The wait's own result is dropped. Matching again gives the full report, and since nothing is
-  // pumped in between, it judges the same screen as the last try.
-  WaitUntil([&] { return bool(Matches(col, row, text, attrs, legend)); }, ms);
+  // Only the comparison is repeated while waiting, and the wait's own result is dropped. Matching
+  // again gives the full report, and since nothing is pumped in between, it judges the same screen
+  // as the last try.
+  WaitUntil([&] { return CompareRows(*this, col, row, text, attrs, legend).Empty(); }, ms);
   return Matches(col, row, text, attrs, legend);
 }
 
 ::testing::AssertionResult Terminal::WaitForCells(const std::vector<std::vector<Cell>>& expected,
                                                   int ms) {
   // Same pattern as WaitForMatch: wait first, then compare once more for the message.
-  WaitUntil([&] { return bool(MatchesCells(expected)); }, ms);
+  WaitUntil([&] { return CompareCells(*this, expected).Empty(); }, ms);
   return MatchesCells(expected);
 }
 
